When UpdateXmpPacket rewrites a title or description, it replaces the whole property with a single x-default entry. Plain-text entries in other languages are lost even when the Info value is the same as before, so an update that only touches a date still discards a document's translated titles.

Please keep those translations when the packet's x-default text already says what Info says, including where the packet spells quotes or a greater-than sign differently from us. When the text has really changed, the old translations should still go, because they would describe the old value.

The loss comes from two places that know nothing of each other. During the walk over the tags, a property element with a replacement in values is cut from its start tag to its end tag. Later, the Form::Alt case writes a fresh rdf:Alt with exactly one rdf:li, whose language is x-default. Whatever other rdf:li items stood in the old element are inside the cut span, and nothing reads them before they go.

The trigger is the presence of a value, not a change of value. target only asks whether values holds an entry for the name, so a title that Info repeats unchanged is cut and rewritten like a new one. Both prepare.cpp and signature_pages.cpp pass the Info dictionary to syncXmpWithInfo, and the title probably travels along with the dates there. An update that is only about a modification date therefore probably costs the document its translations as well.

Take a title whose rdf:Alt holds x-default "Report" and de "Bericht", with an Info title of "Report". Today the new description contains the x-default item "Report" and nothing else, so "Bericht" is gone. What I want is the same x-default item followed by an rdf:li with xml:lang="de" and the text "Bericht". If the Info title is "Annual report" instead, the result should stay as it is today, with one x-default item.

That second case is why I do not carry translations over unconditionally. A German title that translates "Report" is stale once the title becomes "Annual report", and a reader that prefers German would go on showing the old meaning. Many packets may also repeat the default text under a concrete language such as en-US, where keeping the old text would contradict Info directly. Equality of the x-default text with the new value is the one sign in the packet that the translations still belong.

I also considered leaving an unchanged title element where it is and not writing it again. That would need care when the same property occurs twice, or once as an attribute and once as an element, because removal and writing are tied together through values. Keeping the cut and the single new description, and only adding items to the new rdf:Alt, leaves that arrangement alone. The Form::Alt output is also identical to today's whenever there is nothing to carry.

The walk already has what is needed to find the items. When an end tag is popped while a property is being removed, the stack size relative to removingDepth gives the nesting. An rdf:li directly inside the property's rdf:Alt leaves removingDepth + 2 elements open, namely the outer ones, the property and the rdf:Alt. I keep the popped start tag for its attributes and its end offset, and the text is the span from there to the end tag. For the comparison I also need the value being written, so target has to return the matching entry instead of a bool. Its uses as a condition work the same with a pointer.

Comparing the raw text with xmlText of the value is not quite enough. xmlText leaves quotes literal and writes a greater-than sign as &gt;, while another writer may use &quot; or &apos; and leave the greater-than sign bare. For an Info title of A > B, xmlText gives A &gt; B, and a packet that contains A > B literally would count as changed. A small normalising step on the packet's side turns both into A &gt; B, so the translations survive. I do not resolve numeric character references: except for the &#xD; that xmlText itself writes, such a text counts as different, which falls back to today's behaviour.

Carried text stays raw, so its escapes are not applied twice. The language attribute is copied as its original span, which includes the leading whitespace and its own quote characters, so I never have to requote it. The element name is written as rdf:li like the rest of the new block, whatever prefix the packet used. Items whose content contains a "<" are left out, because a nested element could rely on a prefix that is declared only inside the element being removed.

If the same property appears in two elements, the first one whose default matches supplies the translations, so the languages are not listed twice. Edits still never overlap, since the items are only read while removal is under way. The comment that says tags inside the removed element are checked for nesting only would become false, so it has to be corrected together with the code.

Tests should pin the "Report" and "Bericht" case in both directions: the German item is present when the title matches and absent when it changes. A title with &quot; in the packet and a plain quote in Info should keep its translation, and so should one with a bare greater-than sign. Running the update a second time on its own result should still keep the German item exactly once. A packet whose rdf:Alt holds only x-default should produce the same text as before.

@@ -204,6 +204,29 @@
           out += c;
         }
     }
+  }
+  return out;
+}
+
+// Brings raw element text from a packet to the spelling xmlText uses, so that the two can be
+// compared: other writers may escape quotes or leave ">" as it is.
+std::string asXmlText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    std::size_t used = 1;
+    if (raw.starts_with("&quot;")) {
+      out += '"';
+      used = 6;
+    } else if (raw.starts_with("&apos;")) {
+      out += '\'';
+      used = 6;
+    } else if (raw.front() == '>') {
+      out += "&gt;";
+    } else {
+      out += raw.front();
+    }
+    raw.remove_prefix(used);
   }
   return out;
 }
@@ -325,13 +348,15 @@
       values.emplace_back(&prop, *v);
     }
   }
-  // Ties removal to writing: a property is cut only when values holds its replacement.
-  auto target = [&](std::string_view qname) {
+  // Ties removal to writing: a property is cut only when values holds its replacement, which is
+  // returned; null means the property stays.
+  using Value = std::pair<const Property*, std::string>;
+  auto target = [&](std::string_view qname) -> const Value* {
     auto [p, l] = splitName(qname);
-    for (const auto& [prop, _] : values) {
-      if (l == prop->local && bound(p, prop->ns)) return true;
-    }
-    return false;
+    for (const Value& v : values) {
+      if (l == v.first->local && bound(p, v.first->ns)) return &v;
+    }
+    return nullptr;
   };
 
   struct Edit {
@@ -343,8 +368,15 @@
   // or move during the walk.
   std::vector<const Tag*> open;
   constexpr std::size_t kNone = std::string_view::npos;
-  // While this is set, tags inside the element are checked for nesting only, so no edit can fall
-  // within the span of another.
+  // The items in other languages to write again, ready as rdf:li elements. They are kept only
+  // when the old x-default text equals the new value; otherwise they translate something else.
+  std::map<const Property*, std::string> translations;
+  // The replacement of the property element being removed, and what was read from that element.
+  const Value* removing = nullptr;
+  bool defaultUnchanged = false;
+  std::string otherLangs;
+  // While this is set, tags inside the element are checked for nesting and read for translations
+  // but never edited, so no edit can fall within the span of another.
   std::size_t removingFrom = kNone;  // the begin of a property element being removed
   // The stack size before the element was pushed. The end tag that brings the stack back to this
   // size closes it, even when elements of the same name are nested inside.
@@ -360,8 +392,26 @@
   for (const Tag& t : *tags) {
     if (t.kind == Tag::End) {
       if (open.empty() || open.back()->name != t.name) return fail("xmp: mismatched end tag");
+      const Tag& start = *open.back();
       open.pop_back();
+      // An item directly in the property's rdf:Alt: those two are still open above removingDepth.
+      if (removingFrom != kNone && open.size() == removingDepth + 2 && isRdf(t.name, "li") &&
+          isRdf(open.back()->name, "Alt")) {
+        std::string_view text = xmp.substr(start.end, t.begin - start.end);
+        for (const Attr& a : start.attrs) {
+          // Only plain text is carried over; markup could use a prefix declared in the removed part.
+          if (a.name != "xml:lang" || text.find('<') != std::string_view::npos) continue;
+          if (a.value == "x-default") {
+            defaultUnchanged = asXmlText(text) == xmlText(removing->second);
+          } else {
+            // The attribute's span brings the whitespace before it and its own quotes along.
+            otherLangs += fmt::format("<rdf:li{}>{}</rdf:li>", xmp.substr(a.begin, a.end - a.begin), text);
+          }
+        }
+      }
       if (removingFrom != kNone && open.size() == removingDepth) {
+        // emplace keeps the first set when the property occurs more than once.
+        if (defaultUnchanged) translations.emplace(removing->first, otherLangs);
         edits.push_back({withSpaceBefore(removingFrom), t.end, ""});
         removingFrom = kNone;
       }
@@ -384,6 +434,9 @@
         } else {
           removingFrom = t.begin;
           removingDepth = open.size();
+          removing = target(t.name);
+          defaultUnchanged = false;
+          otherLangs.clear();
         }
       } else if (isRdf(t.name, "Description")) {
         for (const Attr& a : t.attrs) {
@@ -420,7 +473,9 @@
     std::string name = fmt::format("{}:{}", prop->prefix, prop->local);
     switch (prop->form) {
       case Form::Alt:
-        desc += fmt::format(" <{0}><rdf:Alt><rdf:li xml:lang=\"x-default\">{1}</rdf:li></rdf:Alt></{0}>\n", name, v);
+        // Without kept translations the third argument is an empty text.
+        desc += fmt::format(" <{0}><rdf:Alt><rdf:li xml:lang=\"x-default\">{1}</rdf:li>{2}</rdf:Alt></{0}>\n", name, v,
+                            translations[prop]);
         break;
       case Form::Seq:
         desc += fmt::format(" <{0}><rdf:Seq><rdf:li>{1}</rdf:li></rdf:Seq></{0}>\n", name, v);
